When several of the session arguments on a command line are wrong, the failure names just one of them. Somebody who repeats /source:, forgets /token: and mistypes /session: has to correct and retry three times to learn all of it. I want a single kCommandLineUnreadable failure whose text names each argument at fault with its fault, in the order source, token, session. A session text whose source and token are both malformed should likewise name both. Where one argument has one fault, the detail text stays as it is today, and so do the error numbers.

The parser stops at the first thing it dislikes. FindValue calls Fail as soon as it meets a second occurrence of a name, Require calls Fail for a missing or empty value, SessionNumber calls Fail for text that is no 32-bit number, and CheckForm calls Fail for the source before it looks at the token. Fail raises, so whatever else is wrong with the command line is never examined. The caller learns about one argument per attempt.

Take `/source:ventes /source:ventes /session:abc`. Under the present lines the lookup of source raises with the detail "/source répété", and neither the missing token nor the bad session number is mentioned. With the new lines the detail is "/source répété, /token manquant, /session n'est pas un numéro". The error number is kCommandLineUnreadable in both cases, so code that reacts to the number sees no difference.

The fault that is named first today is also not the first in any order a reader would expect. With `/source:ventes /token:xyz /session:2147483648`, SessionNumber runs before CheckForm, so the only detail is "/session n'est pas un numéro". IsToken presumably refuses "xyz", because tokens are hexadecimal, but that surfaces only once the session number has been corrected. Afterwards the detail reads "/token n'est pas un jeton, /session n'est pas un numéro".

The remedy is to separate noticing a fault from raising it. The helpers append to a std::wstring of complaints, and each parsing function raises once at the end if that string is not empty. A small function, Complain, writes the slash, the argument's name, a space and the fault, and puts a comma and a space between two complaints. With one complaint this gives exactly the detail strings that exist now, such as "/token manquant", so the common single mistake reads as before.

I considered catching the RunTimeError of each step and joining the texts. That would use exceptions for ordinary flow, and Fail probably wraps the detail in a longer French sentence, so the joined result would repeat that sentence for every argument. A class around the string would also work, but it would hold one member and be used in two places. A plain string with one helper function is enough here.

The lookup needs a different result. FindValue returns an optional and can report a repetition only by raising. If it merely noted the repetition and returned the first value, the later steps would go on to judge that value and could complain about the same argument again. So I let the lookup return the values of all arguments of that name, as FindValues, and leave the judgement to the next step. Three occurrences then give one "répété", just like two.

HasOneValue takes over that judgement from Require. More than one value is a repetition, even when the values are equal, and no value or an empty one is "manquant". It returns false in both cases, and ParseCommandLine then skips the form check for that argument. Each argument therefore gets at most one complaint. Without this rule a missing source would probably also be reported as not being a name, which is true but only adds noise.

CheckForm has to be split for the same reason. It takes a whole SessionArguments and looks at the token only once the source has passed, whereas ParseCommandLine now has to check one without the other. CheckSource and CheckToken each check one value and complain with the existing wording. Passing empty strings through CheckForm and ignoring them there would be wrong, because a session text such as "/" has an empty source and an empty token, and ParseSessionText has to keep refusing it.

ParseSessionText uses the same two checks and so gains the same behaviour. For a text with a malformed source and a malformed token, the present lines name the source alone, while the new ones name both. A text without a slash still fails immediately with "texte de session inconnu", since there are no parts to judge in that case.

SessionNumber keeps its arithmetic and its limits: at most ten characters, digits only, and no more than INT32_MAX. What changes is that a refusal adds a complaint and returns 0. That 0 never reaches a caller, because the complaint makes ParseCommandLine raise before it returns. A real `/session:0` is still accepted without complaint, as it is now.

The test for kCommandLineEmpty keeps its meaning. It applies when none of the three names occurs, which now means that all three lists of values are empty. An argument such as `/token:` with nothing after the colon still counts as present, because its list holds one empty string. On its own it therefore gives kCommandLineUnreadable, and the detail now says that source, token and session are all "manquant". The complaints contain names and faults but no values, so the token does not end up in a message. That matters because the text may be displayed or stored somewhere.

Callers that pass good arguments notice nothing. ReferenceServer turns a parsed command line into a session text and parses that text again later, and the fuzz target checks that both forms read back the same; valid input still fills the same three fields. Five comments need to follow the change: the summary at the top of the file, the remark in ValueOf that Require rejects an empty value, the remark in FindValue that a second occurrence raises, the remark that "2147483648" raises inside SessionNumber, and the remark in ParseCommandLine that form is checked after all three are found. It would still be worth checking that no test compares the complete text for a command line with several faults.

Tests should pin down the combined text as well as the number. One case should give all three arguments a different fault and expect the complaints in the order source, token, session. A second should repeat an argument three times with a malformed value and expect a single "répété" for it. A third should check that a single fault gives the same detail as before. For ParseSessionText, a text with both parts malformed should name both, and one without a slash should keep its own message.

@@ -2,9 +2,10 @@
  * Reads and writes the three arguments that name a session. ParseCommandLine splits a wide command
  * line into arguments and looks up /source:, /token: and /session: with SameName. Each must appear
  * once and hold a value; the session becomes a 32-bit number and source and token are checked for
- * form. Every failure raises kCommandLineEmpty or kCommandLineUnreadable. The session text joins
- * source and token with a slash, and ParseSessionText splits it again and applies the same form
- * check.
+ * form. Every failure raises kCommandLineEmpty or kCommandLineUnreadable. What is wrong with the
+ * arguments is gathered first, so that one text names each argument at fault. The session text
+ * joins source and token with a slash, and ParseSessionText splits it again and applies the same
+ * form checks.
  */
 #include "server/core/sessions/CommandLine.h"
 
@@ -24,6 +25,15 @@
 
 bool IsBlank(wchar_t unit) {
   return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n';
+}
+
+// Adds what is wrong with an argument to the complaints gathered so far.
+void Complain(std::wstring& complaints, std::wstring_view name, std::wstring_view fault) {
+  if (!complaints.empty()) complaints += L", ";
+  complaints += L"/";
+  complaints += name;
+  complaints += L" ";
+  complaints += fault;
 }
 
 // The arguments between blanks; quotes keep blanks together and are left out themselves.
@@ -52,72 +62,88 @@
 // The value of an argument of this name; nothing when it is another argument.
 std::optional<std::string> ValueOf(std::wstring_view argument, std::string_view name) {
   // The argument needs at least '/', the name and ':', so "/token:" passes and yields an empty
-  // value, which Require later rejects.
+  // value, which HasOneValue later rejects.
   if (argument.size() < name.size() + 2 || argument[0] != L'/') return std::nullopt;
   if (argument[name.size() + 1] != L':') return std::nullopt;
   if (!SameName(data::ToUtf8(argument.substr(1, name.size())), name)) return std::nullopt;
   return data::ToUtf8(data::Trim(argument.substr(name.size() + 2)));
 }
 
-std::optional<std::string> FindValue(const std::vector<std::wstring>& arguments,
-                                     std::string_view name) {
-  std::optional<std::string> found;
+// The values of all arguments of this name.
+std::vector<std::string> FindValues(const std::vector<std::wstring>& arguments,
+                                    std::string_view name) {
+  std::vector<std::string> found;
   for (const std::wstring& argument : arguments) {
-    auto value = ValueOf(argument, name);
-    if (!value) continue;
-    // A second occurrence raises even when both values are equal.
-    if (found) Fail(kCommandLineUnreadable, L"/" + data::FromUtf8(name) + L" répété");
-    found = std::move(value);
+    if (auto value = ValueOf(argument, name)) found.push_back(std::move(*value));
   }
   return found;
 }
 
-std::string Require(const std::optional<std::string>& value, std::wstring_view name) {
+// Whether an argument was given once and with a value; complains when it was not.
+bool HasOneValue(const std::vector<std::string>& values, std::wstring_view name,
+                 std::wstring& complaints) {
+  // A second occurrence is a fault even when both values are equal.
+  if (values.size() > 1) {
+    Complain(complaints, name, L"répété");
+    return false;
+  }
   // An empty value counts the same as a missing one.
-  if (!value || value->empty()) {
-    Fail(kCommandLineUnreadable, L"/" + std::wstring(name) + L" manquant");
+  if (values.empty() || values.front().empty()) {
+    Complain(complaints, name, L"manquant");
+    return false;
   }
-  return *value;
+  return true;
 }
 
-std::int32_t SessionNumber(const std::string& text) {
+// The number in a text; 0 and a complaint when it is not a session's number.
+std::int32_t SessionNumber(const std::string& text, std::wstring& complaints) {
   const bool digits =
       std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   std::int64_t number = 0;
   // Only the first ten characters are summed into 64 bits, which cannot overflow. Longer or
   // non-digit text is rejected just below. "0000000042" gives 42, while "2147483648" has ten
-  // digits but exceeds INT32_MAX and raises.
+  // digits but exceeds INT32_MAX and is rejected too.
   for (const char digit : text.substr(0, 10)) number = number * 10 + (digit - '0');
   if (!digits || text.size() > 10 || number > INT32_MAX) {
-    Fail(kCommandLineUnreadable, L"/session n'est pas un numéro");
+    Complain(complaints, L"session", L"n'est pas un numéro");
+    return 0;
   }
   return static_cast<std::int32_t>(number);
 }
 
-void CheckForm(const SessionArguments& arguments) {
-  if (!DataSources::IsName(arguments.source)) {
-    Fail(kCommandLineUnreadable, L"/source n'est pas un nom");
-  }
-  if (!IsToken(arguments.token)) Fail(kCommandLineUnreadable, L"/token n'est pas un jeton");
+void CheckSource(const std::string& source, std::wstring& complaints) {
+  if (!DataSources::IsName(source)) Complain(complaints, L"source", L"n'est pas un nom");
+}
+
+void CheckToken(const std::string& token, std::wstring& complaints) {
+  if (!IsToken(token)) Complain(complaints, L"token", L"n'est pas un jeton");
 }
 
 }  // namespace
 
 SessionArguments ParseCommandLine(std::wstring_view commandLine) {
   const std::vector<std::wstring> arguments = Split(commandLine);
-  const auto source = FindValue(arguments, "source");
-  const auto token = FindValue(arguments, "token");
-  const auto session = FindValue(arguments, "session");
+  const auto sources = FindValues(arguments, "source");
+  const auto tokens = FindValues(arguments, "token");
+  const auto sessions = FindValues(arguments, "session");
   // kCommandLineEmpty applies only when all three are absent. Once any one is present, the other
   // two are required.
-  if (!source && !token && !session) Fail(kCommandLineEmpty);
+  if (sources.empty() && tokens.empty() && sessions.empty()) Fail(kCommandLineEmpty);
   SessionArguments found;
-  found.source = Require(source, L"source");
-  found.token = Require(token, L"token");
-  found.sessionId = SessionNumber(Require(session, L"session"));
-  // Form is checked after all three are found, so a missing argument is reported before a
-  // malformed one.
-  CheckForm(found);
+  std::wstring complaints;
+  // Form is checked only where there is one value, so an argument gets one complaint at most.
+  if (HasOneValue(sources, L"source", complaints)) {
+    found.source = sources.front();
+    CheckSource(found.source, complaints);
+  }
+  if (HasOneValue(tokens, L"token", complaints)) {
+    found.token = tokens.front();
+    CheckToken(found.token, complaints);
+  }
+  if (HasOneValue(sessions, L"session", complaints)) {
+    found.sessionId = SessionNumber(sessions.front(), complaints);
+  }
+  if (!complaints.empty()) Fail(kCommandLineUnreadable, complaints);
   return found;
 }
 
@@ -137,7 +163,10 @@
   const std::size_t slash = text.find('/');
   if (slash == std::string::npos) Fail(kCommandLineUnreadable, L"texte de session inconnu");
   SessionArguments arguments{text.substr(0, slash), text.substr(slash + 1), sessionId};
-  CheckForm(arguments);
+  std::wstring complaints;
+  CheckSource(arguments.source, complaints);
+  CheckToken(arguments.token, complaints);
+  if (!complaints.empty()) Fail(kCommandLineUnreadable, complaints);
   return arguments;
 }
 
